The read-only recovery tests cover a data folder that goes read-only once and then becomes writable again. They do not cover it going read-only a second time while the same tables are open. They also do not check which quantities the open takings table gives after a refused save. Please cover two read-only periods in a row, checking those quantities during and after each one, for both folder parameters.

The need comes from how the engine probably recovers. To store again after a refused write, it likely has to replace or reopen something it holds on the table file. A single read-only period followed by a good save shows that this works once. It does not show that the recovered tables are as healthy as freshly opened ones. If recovery left a stale handle or a flag behind, the fault could appear only when the folder turns read-only again. That would be a save wrongly reported as done, or one still refused after write permission returns.

The second gap is on the reading side. A fresh raw SQL connection proves what is in the file, but the takings window reads through its own open `disto` table. The contract of `TDbTransaction::Rollback` is that open datasets read the files as they are at their next move, `Locate` or `Refresh`. So I want the check to go through `disto` itself. A small `Shown` member on `TakingsWindow` does a `Locate` on date, client and title, then returns `Qte_Prise`. It returns -1 when no record matches, so a lost row cannot be confused with a quantity the test stores.

I prefer a separate parameterised test to lengthening an existing one, because a failure then points directly at the repeated case. The test keeps one `TakingsWindow` for its whole length, since opening a new one in each round would hide the state I want to exercise. Each round makes its own `ReadOnlySpell` in an inner block, so the folder should be writable again when that block ends. The existing guard with `Bites()` and `GTEST_SKIP` is still needed, because some users may be able to write to the folder regardless. `SCOPED_TRACE` names the round in any failure message.

With concrete values, the window first stores 11 and 12. In the round where `tens` is 20, it tries 21 and 22 while the folder is read-only. The save must return a nonzero code, and `Shown` must still give 11 and 12. Once the folder is writable, the same save must return 0, `Shown` must give 21 and 22, and `Day()` must be "2|43.0". In the round where `tens` is 30, the refused save must leave 21 and 22 on view. The accepted one must then give 31 and 32, with `Day()` at "2|63.0". The count of 2 also shows that the retries update the two rows and do not append duplicates.

During the read-only period I only require a nonzero code from the save, not a particular one. The exact code may depend on whether the table file or only its folder has lost write permission, and this test is about repetition. Calling `Shown` between saves moves the cursor of `disto`, which is harmless because `Save` probably locates each record again before writing it. Nothing in the engine has to change for this.

@@ -116,6 +116,11 @@
     }
     return 0;
   }
+  // The quantity the open table gives for a title of the client on the day; -1 without a record.
+  int Shown(const QDate& day, const QString& clientId, const QString& title) {
+    if (!disto.Locate("DATEJ;ID_CLIENT;ID_TITRE", {day, clientId, title})) return -1;
+    return disto.FieldByName("Qte_Prise")->AsInteger();
+  }
   TQuery orga;
   TTable region, titre, disto, client;
   QString lastError;
@@ -173,6 +178,29 @@
   EXPECT_NO_THROW(u.ExecSQL());
   EXPECT_EQ(Day(), QStringList{"3|50.0"});
   EXPECT_EQ(RawSql(dir.File("Disto.DB"), "PRAGMA integrity_check"), QStringList{"ok"});
+}
+
+// The folder read-only twice under the same open tables: each time the save is refused and the
+// window's table still gives what was stored before, then the same save goes through.
+TEST_P(ReadOnlyThenWritable, TheSameOpenTablesRecoverFromASecondReadOnlySpell) {
+  TakingsWindow w(dir.Path());
+  auto save = [&](int tens) { return w.Save(day, "0001", {{"0010", tens + 1}, {"0020", tens + 2}}); };
+  ASSERT_EQ(save(10), 0) << w.lastError.toStdString();
+  for (int tens : {20, 30}) {
+    SCOPED_TRACE(tens);
+    {
+      ReadOnlySpell ro(dir.Path(), GetParam());
+      if (!ro.Bites()) GTEST_SKIP() << "the folder stays writable for this user";
+      EXPECT_NE(save(tens), 0);
+      EXPECT_EQ(w.Shown(day, "0001", "0010"), tens - 10 + 1);
+      EXPECT_EQ(w.Shown(day, "0001", "0020"), tens - 10 + 2);
+    }
+    w.lastError.clear();
+    EXPECT_EQ(save(tens), 0) << w.lastError.toStdString();
+    EXPECT_EQ(w.Shown(day, "0001", "0010"), tens + 1);
+    EXPECT_EQ(w.Shown(day, "0001", "0020"), tens + 2);
+    EXPECT_EQ(Day(), QStringList{QString("2|%1.0").arg(2 * tens + 3)});
+  }
 }
 
 // The window opened while the folder is read-only: its tables are opened as they are then.
